A status bar with a stretching pane can push its other panes out of sight. In a resizable frame that is not maximised, a stretching pane followed by fixed ones fills the bar to its right end, so the size grip covers part of the last fixed pane and its text. When two or more panes stretch, each takes the whole free width, and later panes end beyond the bar. A fixed last pane should stay clear of the grip, and stretching panes should share the free width equally. A bar whose single stretching pane comes last should keep its present layout.

The layout of the status bar is worked out in ApplyPanes. It adds up the widths of the fixed panes, each with its borders, into fixed, and sets stretch to client.right - fixed. It then walks the panes and turns widths into right edges, and each pane with SBPS_STRETCH advances the edge by the whole of stretch. Two assumptions sit in that arithmetic: that all of the client width can be used for panes, and that only one pane stretches. Neither has to hold.

The first assumption breaks in Create, which adds SBARS_SIZEGRIP whenever the parent has WS_THICKFRAME. The control draws the grip at the right end of its own client area, and that is the place where ApplyPanes puts the last edge when some pane stretches. The existing comment gives a client width of 400 with the panes stretch, 50 and 30, where the edges are 316, 368 and 400. With a scroll bar metric of 17, the grip lies over the pixels from 383 to 400, which is more than half of the last pane's 32. A short indicator there would be partly hidden.

The second assumption is admitted in the comment above ApplyPanes, which says that at most one pane should stretch because each such pane gets the whole remainder. Nothing enforces it, since SetPaneInfo accepts SBPS_STRETCH for any pane. Take a width of 400, the same borders, and the panes stretch, 50 and stretch. The fixed part is 52 and stretch is 348, so the edges are 348, 400 and 748. The last pane begins exactly where the bar ends and cannot be seen at all.

Both faults have the same cause, namely that a stretching pane receives a width that is not free. I therefore treat them together, as one question of how much width is left and who gets it. The calculation starts from the usable width, subtracts the fixed panes, and divides what remains among the panes that stretch.

For the grip I want a small helper in the unnamed namespace, SizeGripWidth, which takes the bar's window handle. It returns 0 when the bar has no SBARS_SIZEGRIP style or when the parent is maximised, because the control shows no grip in a maximised window. Otherwise it returns the SM_CXVSCROLL metric, since the grip is about as wide as a vertical scroll bar. Asking the system is better than writing 17 into the code, because the metric follows the user's settings. The class declaration also stays as it is.

The grip's width should not be taken off in every case. When the last pane itself stretches, its far end is normally empty space, and letting it run under the grip looks natural. The application gives its only pane SBPS_STRETCH, so a blanket deduction would shorten that pane and leave a bare strip next to the grip for no benefit. I therefore reserve the grip's width only when the last pane is fixed. For the same reason, a bar with a single stretching pane at the end keeps exactly the edges it has now.

Dropping SBARS_SIZEGRIP in Create would also uncover the last pane, but users of a resizable frame would lose a handle that the present comment deliberately gives them. Asking callers to append an empty pane under the grip would push a layout detail into every user of the class, and such a pane would still be there when the frame is maximised. ApplyPanes already knows the panes, the borders and the client width, so the correction belongs there.

For the division I take the remaining width over the number of stretching panes still to come, then subtract the result and lower the count. With 317 pixels for two panes this gives 158 and then 159, so the odd pixel is used and the last edge lands exactly on the usable width. Dividing once and using the same quotient for all would leave a gap of a pixel or more at the right. The division happens only at a stretching pane, where the count is at least 1, so it can never divide by zero.

With these rules the first example, under a grip 17 wide, starts from 383. The fixed panes take 84, the stretching pane gets 299, and the edges are 299, 351 and 383, which leaves the last pane clear. Once the frame is maximised the helper returns 0 and the edges are 316, 368 and 400 again. In the second example the last pane stretches, so the full 400 is used. The remaining 348 is split into 174 and 174, and the edges are 174, 226 and 400.

A bar that is too narrow keeps its present behaviour. The remainder is set to 0 when it would be negative, so the stretching panes collapse and the edges never run backwards, while fixed panes keep their widths even if they pass the end. A bar made only of fixed panes does not change either, because the remainder is then never handed out and the edges depend on the fixed widths alone.

The switch between maximised and normal has to trigger a new layout, because the reserved width depends on it. OnSize already calls ApplyPanes after the default handling, and the bar's width probably changes whenever the frame is maximised or restored, so I expect no further handler to be needed. Several comments do need attention. The one on SetPaneInfo speaks only of edges to the right, although a pane that starts to stretch also changes the share of panes to its left. The one on ApplyPanes must lose its limit of one stretching pane.

Tests should create the bar in a parent with WS_THICKFRAME, set a stretching pane before a fixed one, and check that the last part ends at least SM_CXVSCROLL before the client's right edge. A second case should set two stretching panes and check that their widths differ by at most one pixel and that the last edge equals the client width. A third should keep a single stretching pane reaching the full width. Reading the edges back with SB_GETPARTS is safer than using GetRect, because the rectangles that the control reports may be reduced by its own borders.

@@ -86,6 +86,17 @@
         return true;
     }
     return false;
+}
+
+// The width that the size grip covers at the right end of a status bar, 0 when no grip is shown.
+// The control leaves the grip out while the parent window is maximised.
+int SizeGripWidth(HWND hBar)
+{
+    const LONG style = ::GetWindowLongA(hBar, GWL_STYLE);
+    if ((style & SBARS_SIZEGRIP) == 0 || ::IsZoomed(::GetParent(hBar)))
+        return 0;
+    // The grip is about as wide as a vertical scroll bar.
+    return ::GetSystemMetrics(SM_CXVSCROLL);
 }
 
 } // namespace
@@ -278,7 +289,9 @@
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
-    // A resizable frame gets the size grip, as the system's own windows have.
+    // A resizable frame gets the size grip, as the system's own windows have. The control draws it
+    // over the right end of the bar; ApplyPanes keeps a stretching pane from pushing a fixed last
+    // pane under it.
     if (pParentWnd != nullptr && (pParentWnd->GetStyle() & WS_THICKFRAME))
         dwStyle |= SBARS_SIZEGRIP;
     const RECT empty = {0, 0, 0, 0};
@@ -317,7 +330,8 @@
 }
 
 // Replaces id, style and width together, and ignores an index without a pane. All parts are laid
-// out again because one width moves every edge to its right.
+// out again because one width moves every edge to its right, and also changes the share of the
+// stretching panes to its left.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     if (nIndex < 0 || nIndex >= (int)m_panes.size())
@@ -347,15 +361,16 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     // The default handling comes first, so that the client width read by ApplyPanes is the final
-    // one.
+    // one. Maximising or restoring the frame resizes the bar as well, so the panes also follow a
+    // size grip that goes or comes back.
     CStatusBarCtrl::OnSize(nType, cx, cy);
     ApplyPanes();
 }
 
 // Turns pane widths into right edges. For a client width of 400, borders {0, 2, 2} and panes
-// stretch, 50 and 30, the fixed part is 52 + 32 = 84, the stretching pane gets 316, and the edges
-// are 316, 368 and 400. At most one pane should stretch, as each such pane gets the whole
-// remainder.
+// stretch, 50 and 30, the fixed part is 52 + 32 = 84. Without a size grip the stretching pane gets
+// 316, and the edges are 316, 368 and 400; with a grip 17 wide it gets 299, and they are 299, 351
+// and 383. Several stretching panes share the remainder equally.
 void CStatusBar::ApplyPanes()
 {
     if (m_hWnd == nullptr || m_panes.empty())
@@ -364,19 +379,40 @@
     GetClientRect(&client);
     int borders[3] = {};
     SendMessage(SB_GETBORDERS, 0, (LPARAM)borders);
-    int fixed = 0;
+    const int extra = 2 * borders[0] + borders[2];
+    // The width left for the stretching panes.
+    int rest = client.right;
+    // A stretching last pane may run under the grip, as its far end is normally empty. A fixed one
+    // is only as wide as its content and has to stay clear of it.
+    if ((m_panes.back().nStyle & SBPS_STRETCH) == 0)
+        rest -= SizeGripWidth(m_hWnd);
+    int stretching = 0;
     for (const Pane& pane : m_panes)
-        fixed += (pane.nStyle & SBPS_STRETCH) ? 0 : pane.cxWidth + 2 * borders[0] + borders[2];
-    const int stretch = client.right - fixed;
+    {
+        if (pane.nStyle & SBPS_STRETCH)
+            ++stretching;
+        else
+            rest -= pane.cxWidth + extra;
+    }
+    // In a bar too narrow for its fixed panes the stretching panes shrink to 0, which keeps the
+    // edges from running backwards.
+    if (rest < 0)
+        rest = 0;
 
     std::vector<int> edges;
     int right = 0;
     for (const Pane& pane : m_panes)
     {
-        // In a bar too narrow for its fixed panes the stretching pane shrinks to 0, which keeps
-        // the edges from running backwards.
-        right += (pane.nStyle & SBPS_STRETCH) ? (stretch > 0 ? stretch : 0)
-                                              : pane.cxWidth + 2 * borders[0] + borders[2];
+        int width = pane.cxWidth + extra;
+        if (pane.nStyle & SBPS_STRETCH)
+        {
+            // Dividing by the stretching panes still to come leaves no pixel over: 317 for two
+            // panes gives 158 and 159.
+            width = rest / stretching;
+            rest -= width;
+            --stretching;
+        }
+        right += width;
         edges.push_back(right);
     }
     SetParts((int)edges.size(), edges.data());
